B6 reports how the service's whole open sequence compares with the raw C API, but not which part of the sequence the difference comes from. When the ratio goes up, the reader cannot tell whether connecting, creating the schema, migrating it or closing got slower. We want B6 to also report the time of each of those four steps, for the service and for the raw open that runs the same statements, with a ratio per step. The steps should be compared in alternating batches like the existing figures, and the existing counters must keep their names and meaning.

B6 runs DatabaseOpen::run() against two RawOpen baselines through paired, and each workload exposes nothing but one run() that goes from construction to close. The helper times a batch of complete runs, so its results are one time for the service, one for each baseline, and one ratio per baseline. That answers whether the service's open costs more than the raw one. It does not answer where the extra cost sits.

The two baselines give only an indirect hint. raw_pragmas has the connection and the pragmas, and raw_same_statements adds the table lookup, the version read and the page measurement. Subtracting one from the other says what the extra statements cost on the raw side, but nothing about how the service spends its time in create_schema() or migrate_schema(). The service side has no such split at all.

An example with supposed numbers shows the loss. Say one service open spends 300 µs in connect(), 40 µs in create_schema(), 200 µs in migrate_schema() and 60 µs in close(), while the raw open with reads spends 300, 30, 50 and 20 µs on the matching work. Today the benchmark sees 600 against 400 and reports a ratio of 1.5. With a figure per step it reports 1.0, about 1.33, 4.0 and 3.0, and the reader goes straight to the migration step.

The split has to happen inside the workloads, because only they know where one step ends and the next begins. I give each of them a second form of run() that takes a callable and calls it with the step that has just finished. The plain run() forwards to it with a lambda that does nothing, so paired keeps calling the same interface. There is still only one copy of each open sequence, and the whole-sequence figures and the per-step figures cannot drift apart.

The alternative is to write separate workloads, one per step, and hand each to paired. That does not fit, because the steps depend on each other: create_schema() needs a connected database, and close() needs something to close. Each such workload would have to run the earlier steps anyway, and paired would count them in its time. Extending paired itself is also possible, but it is a shared helper for any workload with a run(), and the notion of steps belongs to the open sequence alone.

The raw side needs an explicit mapping from statements to steps. open_writer() is the connect step, since it runs the pragmas that Database::connect() runs. The lookup in sqlite_schema between BEGIN and COMMIT goes with create_schema(), which creates the tables the file lacks. The version read and the page pragmas go with migrate_schema(), which runs the steps after the recorded version and rewrites a file made with smaller pages. The storage header supports this split, but which of the two calls issues each statement should still be checked against their implementation, because a wrong assignment would move cost from one ratio to another.

Closing needs some care on the raw side. The read-only connection is closed after the page pragmas, so the migrate step must be reported before sqlite3_close_v2(reader) and not after it. Both raw closes then fall in the close step. This matches the service, where Database::close() closes the read pool first and the writer second.

RawOpen without reads executes neither the lookup nor the version read, so it reports only the connect and close steps. Its two middle times would stay at zero, and a ratio over them would be meaningless. The per-step comparison therefore uses only the raw open with reads, and the comment on the class states which steps the variant without reads leaves out. The whole-sequence benchmark still uses both variants.

Timing works with one clock reading at the end of each step. The time since the previous reading is added to that step, and the same reading becomes the start of the next one, so there is no unmeasured gap between steps. The small cost of recording lands in the following step, which is negligible next to SQLite calls that open files. Constructing the Database counts toward connect, and its constructor touches nothing. Its destructor runs after the last reading, so it is in the whole-sequence time but in no step, and the four step times need not add up exactly to database_ns.

I keep the measuring scheme that paired uses: batches of five opens, the service going first in every other iteration, a ratio taken within each pair, and the median over all pairs. The reason is the same as there, namely that a slow spell of a shared machine tends to hit both sides of a pair. The median also suits the connect step, where the auto_vacuum pragma adds a frame to the log on every open, so an occasional checkpoint probably lands there and would distort a mean. The batch size becomes a named constant, so that both benchmarks are sure to use the same one.

The results go into a second benchmark, registered with the same 200 iterations and one repetition. Keeping it apart from the paired one means that existing counters such as database_ns and database_per_raw_same_statements do not change, and that either benchmark can be selected by a filter. Each step yields three counters: the service's time, the raw time and the ratio, with the step's name in each. The cost is a longer B6, by 200 iterations of five service opens and five raw opens.

The shared file needs no change. Both workloads take their path from OpenEnvironment::get(), which builds the environment on first use, and the members are initialised before the timed loop starts. The per-step benchmark can therefore run alone or after the paired one. The work in each open is also the same as before; only the callbacks are new, and in the paired benchmark they are empty lambdas that the compiler can inline away.

There is no assertion to write for a benchmark, but a run can be checked by hand. The new benchmark should print twelve counters, three for each of the four steps, and none of the times should be zero. The sum of the service's step times should come close to database_ns from the paired benchmark, and the raw sum close to raw_same_statements_ns. An exact match is not expected, because medians do not add up and the two benchmarks run at different moments.

@@ -1,10 +1,14 @@
 // B6: the open sequence of the service (construct, connect, create_schema, migrate_schema,
 // close) on an index file already at the current schema, against the raw C API opening the
-// same file and running the same pragmas.
+// same file and running the same pragmas: the sequence as a whole, and step by step.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -66,14 +70,49 @@
   sqlite3* holder_ = nullptr;
 };
 
+// How many opens one side runs before the other has its turn.
+constexpr int BATCH = 5;
+
+// The steps of the open sequence, and their names in the counters in the same order. The
+// construction of the Database counts as part of the first.
+enum class Step { Connect, CreateSchema, MigrateSchema, Close };
+constexpr std::array STEP_NAMES = {"connect", "create_schema", "migrate_schema", "close"};
+using StepTimes = std::array<double, STEP_NAMES.size()>;
+using StepSeries = std::array<std::vector<double>, STEP_NAMES.size()>;
+
+// Runs one batch of opens; returns the mean time of each step in nanoseconds, 0 for a step
+// that the workload does not report.
+template <class Workload>
+StepTimes time_steps(Workload& workload) {
+  using Clock = std::chrono::steady_clock;
+  StepTimes times{};
+  for (int i = 0; i < BATCH; ++i) {
+    auto started = Clock::now();
+    workload.run([&](Step step) {
+      const auto ended = Clock::now();
+      times[static_cast<std::size_t>(step)] +=
+          std::chrono::duration<double, std::nano>(ended - started).count() / BATCH;
+      started = ended;
+    });
+  }
+  return times;
+}
+
 class DatabaseOpen {
  public:
-  void run() {
+  void run() { run([](Step) {}); }
+  // The same open, with a call of done(step) as each step ends.
+  template <class Done>
+  void run(const Done& done) {
     storage::Database db(path_);
     db.connect();
+    done(Step::Connect);
     db.create_schema();
+    done(Step::CreateSchema);
     db.migrate_schema();
+    done(Step::MigrateSchema);
     db.close();
+    done(Step::Close);
   }
 
  private:
@@ -82,7 +121,8 @@
 
 // The raw open: the connection and the pragmas that connect() runs. With `reads`, also the
 // statements that the rest of the open sequence runs: the table lookup in a transaction, the
-// version read on a read-only connection, and the page measurement.
+// version read on a read-only connection, and the page measurement. The lookup counts as the
+// create_schema step, the other two as migrate_schema; without `reads`, neither is reported.
 //
 // On a file that has pages, "PRAGMA auto_vacuum=INCREMENTAL" still rewrites the vacuum flag in
 // page 1: a write transaction that adds a frame to the log and, as synchronous=NORMAL comes
@@ -91,21 +131,27 @@
  public:
   explicit RawOpen(bool reads) : reads_(reads) {}
 
-  void run() {
+  void run() { run([](Step) {}); }
+  template <class Done>
+  void run(const Done& done) {
     sqlite3* db = open_writer(path_);
+    done(Step::Connect);
     if (reads_) {
       exec(db, "BEGIN");
       exec(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
       exec(db, "COMMIT");
+      done(Step::CreateSchema);
       sqlite3* reader = open_raw(path_, true);
       exec(reader, "SELECT value FROM schema_info WHERE key = 'version'");
       exec(db, "PRAGMA auto_vacuum");
       exec(db, "PRAGMA page_count");
       exec(db, "PRAGMA freelist_count");
       exec(db, "PRAGMA page_size");
+      done(Step::MigrateSchema);
       sqlite3_close_v2(reader);
     }
     sqlite3_close_v2(db);
+    done(Step::Close);
   }
 
  private:
@@ -117,10 +163,38 @@
   DatabaseOpen ours;
   RawOpen pragmas(false);
   RawOpen pragmas_and_reads(true);
-  paired<5>(state, ours, {"raw_pragmas", "raw_same_statements"}, pragmas, pragmas_and_reads);
+  paired<BATCH>(state, ours, {"raw_pragmas", "raw_same_statements"}, pragmas, pragmas_and_reads);
 }
 
+// Where the time goes: each step of the service's open beside the same step of the raw open
+// with reads, in alternating batches and with per-pair ratios, as paired() does.
+void B6_OpenSequence_Steps(benchmark::State& state) {
+  DatabaseOpen ours;
+  RawOpen raw(true);
+  StepSeries ours_ns, raw_ns, ratios;
+  bool ours_first = true;
+  for (auto _ : state) {
+    StepTimes ours_times{};
+    if (ours_first) ours_times = time_steps(ours);
+    const StepTimes raw_times = time_steps(raw);
+    if (!ours_first) ours_times = time_steps(ours);
+    ours_first = !ours_first;
+    for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+      ours_ns[step].push_back(ours_times[step]);
+      raw_ns[step].push_back(raw_times[step]);
+      ratios[step].push_back(ours_times[step] / raw_times[step]);
+    }
+  }
+  for (std::size_t step = 0; step < STEP_NAMES.size(); ++step) {
+    const std::string name = STEP_NAMES[step];
+    state.counters["database_" + name + "_ns"] = median(ours_ns[step]);
+    state.counters["raw_" + name + "_ns"] = median(raw_ns[step]);
+    state.counters["database_per_raw_" + name] = median(ratios[step]);
+  }
+}
+
 BENCHMARK(B6_OpenSequence_Paired)->Iterations(200)->Repetitions(1);
+BENCHMARK(B6_OpenSequence_Steps)->Iterations(200)->Repetitions(1);
 
 }  // namespace
 }  // namespace quilma::bench
